The streaming end-of-utterance decoder accepts whatever id the joint network returns. An id that is neither blank nor end of utterance is treated as an ordinary token, even when it is negative or greater than the blank id 1026. Such an id ends up in the decoded tokens and in the state carried to the next chunk, so one bad choice can spoil later chunks too. Decoding should instead fail with a processing error that gives the id and the encoder frame, and leave the carried state as it was before the call. Chunks with valid ids must decode as they do today.

The decoding loop asks the joint network for an id and then compares it with two values. If it equals `eouId`, the chunk ends and the working state is committed. If it equals `blankId`, the loop moves to the next frame. Anything else falls through to `result.tokenIds.push_back(token)` and becomes `working.lastToken`. No line between the joint call and that push asks whether the id can be a token at all.

That fall-through is the cause of the problem. The ids this decoder understands start at 0, with 1024 for end of utterance and 1026 for blank. I take the blank to be the highest id, which is the usual transducer layout and fits these numbers. A value such as -1 or 5000 therefore has no meaning here, yet the loop handles it exactly like 12. A joint network built for another vocabulary could produce such ids: its blank would have a different number, and each of its blanks would be taken for speech.

The effect goes beyond one wrong entry in the result. `working.lastToken` is an input of the next prediction call, so the bad id is fed back into the prediction network together with the h and c computed for that step. An id past the end of the vocabulary probably makes that network fail, while a negative one may be accepted silently, depending on how the model looks tokens up. Either way, the error appears away from its origin or does not appear at all.

The carried state makes this worse. Suppose the bad id is the second symbol of the last frame. No further prediction runs in that call, so nothing fails, and the call probably ends by storing a `lastToken` that is not in the vocabulary. The next chunk then starts from it, and decoding that chunk again does not help, because the retry begins from the same stored id. `RnntDecoder` promises that a failed call leaves the state fit for another attempt, and that promise is of little use if the state was already spoiled by a call that appeared to succeed.

So the check belongs directly after the joint call, before the id touches `result` or `working`. I put it in one small function, `classify`, which returns a `Symbol` for end of utterance, blank or token, and throws for anything outside the range. The loop then branches on the `Symbol`. This keeps the meaning of the ids in one place, and the code that emits a token runs only for an id that has passed the range test.

I considered treating an unknown id as a blank. That would keep the stream running, but it would hide a mismatched or damaged model behind a transcript with missing words. Ending the chunk as if the utterance were over would be just as misleading. Checking `lastToken` before each prediction is also possible, but it comes one step too late: the id would already be in `tokenIds`, and the case with the bad id in the last step would still slip through. Throwing at the point of choice avoids all of these.

`ASRError::processingFailed` is the right type, since decoder faults are already reported as that code with a message, and the caller of `decodeWithEOU` can meet it today for a malformed encoder output. The message contains the id, the frame index within the encoder output and the accepted range. The id is the most useful clue, because a value that keeps recurring just above the range points to a foreign blank. The file needs `<string>` for `std::to_string`, so I include it directly.

Take an encoder output with two frames, where the joint network picks 12 and then -1 on frame 0, and 1024 on frame 1. Under the present lines, assuming the prediction network tolerates -1, the result is `tokenIds` {12, -1} with `eouDetected` true, and the committed `lastToken` is -1. Under the new lines, `classify(-1, 0)` throws with the text "Joint network chose id -1 at frame 0, outside the vocabulary 0 ... 1026". The 12 exists only in the local result and the working state, so the carried `lastToken` remains what it was before the call.

Now take the same frames with 12 and 1026 on frame 0, then 1024 on frame 1. Both versions push 12, leave frame 0 at the blank, and stop at frame 1 with `tokenIds` {12}, `eouDetected` true and a committed `lastToken` of 12. The order of the tests in `classify` matches the order in the loop today, so valid ids take the same path as before.

The boundaries deserve care. Id 0 is a token, because the lower test is `id < 0`. Id 1026 returns as blank before the range test is reached, and 1027 is the first id above the range that throws. Id 1025 lies between the two special ids and has no role that this loop knows of, so it stays an ordinary token; rejecting it would change a result that I have no reason to call wrong.

Some comments have to follow the behaviour. The one above the prediction call says that a throw from either model leaves the carried state untouched, and it should now cover the id check as well. The comment in `decode` should say that the exception passes through there too, since that function forwards to `decodeWithEOU` and adds no handling of its own. How the streaming manager responds to the exception still has to be checked, but it already has to expect errors from the models.

A test should use a joint network that can return 1027 and a negative id, and expect an `ASRError` with the code `processingFailed`. It should place the bad id in the second step of the last frame, because that is where no later prediction call can fail by accident. After the throw, `lastToken()`, `hiddenState()` and `cellState()` should equal their earlier values, and a good chunk should decode normally without `resetState()`. Ids 0 and 1025 should still come back as tokens.

@@ -2,8 +2,9 @@
  * Greedy RNN-T decoding of one encoder chunk with end-of-utterance detection. For each frame, the
  * prediction network runs on the current token and LSTM state, and the joint network picks a token
  * from the frame and the prediction's last step. Each non-blank token advances the state, up to
- * maxSymbolsPerStep times per frame. The state (last token, h, c) is kept in Impl across calls
- * until resetState, and starts at blank with zero vectors.
+ * maxSymbolsPerStep times per frame. An id outside 0 ... blankId is not part of the vocabulary and
+ * fails the whole chunk. The state (last token, h, c) is kept in Impl across calls until
+ * resetState, and starts at blank with zero vectors.
  */
 #include <voxtrellis/ASRError.h>
 #include <voxtrellis/RnntDecoder.h>
@@ -11,11 +12,15 @@
 #include "ASR/Streaming/EouJointModel.h"
 #include "ASR/Streaming/EouPredictionModel.h"
 
+#include <string>
+
 namespace voxtrellis {
 
 namespace {
 
 struct State {
+  // Fed back to the prediction network, so it must be an id of the vocabulary: the blank at the
+  // start, afterwards an id that classify() accepted as a token.
   int32_t lastToken = RnntDecoder::blankId;
   std::vector<float> h = std::vector<float>(RnntDecoder::hiddenSize, 0.0f);
   std::vector<float> c = std::vector<float>(RnntDecoder::hiddenSize, 0.0f);
@@ -45,6 +50,31 @@
   const float* src = prediction.data<float>();
   for (int64_t i = 0; i < width; ++i) out.data<float>()[i] = src[i * steps + steps - 1];
   return out;
+}
+
+// The ids of the vocabulary run from 0 to the blank, which is the highest one.
+constexpr int32_t highestId = RnntDecoder::blankId;
+static_assert(RnntDecoder::eouId >= 0 && RnntDecoder::eouId < highestId);
+
+// What an id chosen by the joint network means to the decoding loop.
+enum class Symbol {
+  token,           // emitted, and advances the state
+  blank,           // nothing more in this frame
+  endOfUtterance,  // ends the chunk
+};
+
+// Sorts an id chosen at encoder frame `frame`. An id outside the vocabulary (a joint network made
+// for other tokens, or a damaged one) throws ASRError (processingFailed). Taken for a token, it
+// would reach the transcript and, through the carried state, the prediction of later chunks.
+Symbol classify(int32_t id, int64_t frame) {
+  if (id == RnntDecoder::eouId) return Symbol::endOfUtterance;
+  if (id == RnntDecoder::blankId) return Symbol::blank;
+  if (id < 0 || id > highestId) {
+    throw ASRError::processingFailed("Joint network chose id " + std::to_string(id) + " at frame " +
+                                     std::to_string(frame) + ", outside the vocabulary 0 ... " +
+                                     std::to_string(highestId));
+  }
+  return Symbol::token;
 }
 
 }  // namespace
@@ -94,19 +124,23 @@
     const Tensor frame = column(encoderOutput, t);
     for (int step = 0; step < maxSymbolsPerStep; ++step) {
       // The prediction runs again after a blank because the state has not moved. A throw from
-      // either model leaves the carried state untouched, since only working has changed.
+      // either model or from classify leaves the carried state untouched, since only working has
+      // changed.
       EouPredictionModel::Output predicted = m_impl->prediction.predict(working.lastToken, working.h, working.c);
       const int32_t token = m_impl->joint.predict(frame, lastStep(predicted.decoder));
+      // Checked before the id touches result or working. In the last step of a chunk no further
+      // prediction would run, so a bad id would be carried over without any error.
+      const Symbol symbol = classify(token, t);
       // An end of utterance stops the chunk at once. The state so far is committed, later frames
       // are not decoded, and the EOU id is not added to tokenIds.
-      if (token == eouId) {
+      if (symbol == Symbol::endOfUtterance) {
         result.eouDetected = true;
         m_impl->state = std::move(working);
         return result;
       }
       // A blank moves on to the next frame, and so does reaching maxSymbolsPerStep non-blank
       // tokens. The predicted h and c are kept only for an emitted token.
-      if (token == blankId) break;
+      if (symbol == Symbol::blank) break;
       result.tokenIds.push_back(token);
       working.lastToken = token;
       working.h = std::move(predicted.h);
@@ -119,7 +153,8 @@
 
 std::vector<int> RnntDecoder::decode(const MLMultiArray& encoderOutput, int timeOffset, int skipFrames,
                                      std::optional<int> validOutLen) {
-  // Drops eouDetected; an EOU still ends the chunk early and updates the carried state.
+  // Drops eouDetected; an EOU still ends the chunk early and updates the carried state. An id
+  // outside the vocabulary throws here as well, and the carried state stays as it was.
   return decodeWithEOU(encoderOutput, timeOffset, skipFrames, validOutLen).tokenIds;
 }
 
